Novels written on Windows are often started with paths in Windows form, but start-up follows that form only halfway. Backslashes work in the script or folder argument, yet not in --root, and a folder whose letter case differs from the disk is missed in both. The player then gets a novel folder that does not exist.

A folder given either way should be found despite backslashes or different letter case. A path that exists as written must keep its present meaning, a script's name should stay as typed, and a folder that cannot be found should be passed on as today.

ChooseFirstScript has two ways of learning the novel folder, and they treat the same text differently. The joined words have every backslash replaced by a slash before QDir sees them. The value of --root is copied straight into choice.novelFolder. So a backslash path works as a word and fails as a --root value on a Linux file system, where the backslash is just another character of a name.

Letter case is missed in both. The words go into a QFileInfo, and isDir asks the file system for exactly the written spelling. If that is not a folder, the code falls into the else branch, which treats the last part as a script name and everything before it as the novel folder, whether or not that folder exists. Nothing here tells the player that the folder is only a guess.

That is odd next to what the program already does inside a novel folder. ResolveInFolder, declared in common/Paths.h, accepts both separators and finds each part whatever its letter case, with an exact match winning. A script can therefore name its files loosely, while the path that starts the novel has to be spelled exactly. The folder lookup at start-up should follow the same rule.

Take a current folder /x that holds novel/first with a top.txt in it, and the arguments --root and Novel\First. At present choice.novelFolder becomes Novel\First as typed. TopScriptOr finds no top.txt there and returns commandLine, which is empty, so the first script is empty and the player asks for one. With the new lines RootFolder returns /x/novel/first, and firstScript becomes Top.txt.

Now take the single word NOVEL in the same place. At present isDir is false, so the folder is /x and the script is NOVEL, which is no script at all. With the new lines the word is recognised as the folder /x/novel and the script is top.txt. The word Novel/a.txt gives the folder /x/Novel now and /x/novel afterwards, with a.txt as the script in both cases.

The simplest idea would be to hand the whole path to ResolveInFolder with the file system root as the folder. I prefer to start from the deepest folder that exists exactly as written, which ExistingAncestor finds by cutting parts off the end. Parts that already match are then never reinterpreted. The lookup also only has to search below the point where the spelling goes wrong.

Starting there matters for symbolic links too. ResolveInFolder refuses a name that leaves its folder through a link. If the link is spelled correctly, it is part of the ancestor and causes no refusal. If a misspelled part is itself a link that leads out of the ancestor, the lookup is refused, FolderInAnyCase returns an empty string, and the path stays as written, which is what happens today.

The written spelling has to win wherever it names something. RootFolder returns its argument untouched when it is already a folder, so a relative --root stays relative, and a folder whose name really contains a backslash still works. For the words, the looser search for a folder runs only when path does not exist, so an existing script file is never passed over for a folder that differs from it only in letter case.

For a script path I only look up the folder and keep path.fileName() as typed. The name inside the folder is probably resolved by ResolveInFolder later, when the script is loaded, so changing its spelling here would gain nothing. It would also alter the name that PlayerState keeps in ScriptName for error messages. A script that is missing from a misspelled folder benefits as well, because it is then reported against a folder that exists.

When nothing is found, the result has to be what it is now. RootFolder falls back to the written text, and the else branch falls back to the cleaned parent path. I do not turn this into a refusal, because the refusal belongs to reading the arguments, and ChooseFirstScript has no field in its result to carry one. A refusal would also need a new message, and a ProgramText without an English translation is printed in Japanese.

One result does change for input that used to be read differently. If a word names no existing file but matches a folder in another letter case, it now means that folder instead of a missing script in the parent folder. That is the wanted reading, since the old one could only lead to a script that is not there. A --root found this way comes back as an absolute path, and consumers of novelFolder should accept that, as the word path already produces absolute folders.

The separator and current-folder handling moves into FromCurrentFolder, so that both routes share one rule. With that, commandLine no longer needs to be modified and can be const. The words still have their backslashes replaced unconditionally, as before. Under --root they are a name inside the folder and pass through as they are. What changes there is that TopScriptOr has to look in choice.novelFolder rather than in line.root, otherwise the corrected folder would be stored but its top.txt would still be missed.

The corner I want to check is an ancestor of "/", which occurs when even the first part of an absolute path is misspelled. FolderInAnyCase takes care not to skip a character too many after a folder that ends in a slash. Whether ResolveInFolder accepts "/" as its folder without refusing everything still has to be confirmed. If it did refuse, the path would stay as written, so the worst case equals the present behaviour.

Tests should build a temporary folder with lower-case names and pin four things. A --root with backslashes and capitals yields the real folder and Top.txt. A word naming the folder in capitals yields top.txt. A script path keeps its typed name while its folder is corrected. Finally, paths that exist as written, and paths that match nothing, give exactly what they give today, including a relative --root that remains relative.

@@ -3,6 +3,9 @@
  * folder and first script. ReadCommandLine runs first, and ChooseFirstScript then reads its
  * result. Only the first reason for refusal is kept, except that a --root or --line with no value
  * after it overwrites an earlier reason.
+ *
+ * Folders may be written the way Windows takes them: with "\" between parts and in any letter
+ * case. What exists under the very name written always comes first.
  */
 #include "player/engine/Startup.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr QLatin1String kTopScript("top.txt");
+
+// The path as written on the command line, with "\" read as "/". A relative path is taken from
+// the current folder; an absolute path stands as it is.
+QFileInfo FromCurrentFolder(const QString& written) {
+  QString path = written;
+  path.replace(u'\\', u'/');
+  return QFileInfo(QDir::current(), QDir::cleanPath(path));
+}
+
+// The deepest folder on an absolute, clean path that exists under the very name written: the path
+// itself when it is a folder, and "/" when no other part exists.
+QString ExistingAncestor(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (slash <= 0) {
+      return QDir::rootPath();
+    }
+    folder.truncate(slash);
+  }
+  return folder;
+}
+
+// The existing folder that an absolute, clean path means when the letter case of its parts may
+// differ from the disk. Empty when there is none.
+QString FolderInAnyCase(const QString& path) {
+  const QString start = ExistingAncestor(path);
+  if (start == path) {
+    return path;
+  }
+  // Only "/" ends in a slash; after any other folder the slash is skipped too.
+  const qsizetype skipped = start.endsWith(u'/') ? start.size() : start.size() + 1;
+  const ResolvedPath found = ResolveInFolder(start, path.mid(skipped));
+  const bool usable = found.error.isEmpty() && QFileInfo(found.path).isDir();
+  return usable ? QDir::cleanPath(found.path) : QString();
+}
 
 // The script to start with in a folder when its "top.txt" is there, else the other name.
 QString TopScriptOr(const QString& folder, const QString& otherwise) {
@@ -37,6 +76,17 @@
                        .arg(PlayerState::kLastLine + 1)
                        .arg(text);
   }
+}
+
+// The novel folder --root names: the text itself when it is a folder or when no folder can be
+// found for it, else the absolute path of the folder found.
+QString RootFolder(const QString& written) {
+  if (QFileInfo(written).isDir()) {
+    return written;
+  }
+  const QString path = QDir::cleanPath(FromCurrentFolder(written).absoluteFilePath());
+  const QString found = FolderInAnyCase(path);
+  return found.isEmpty() ? written : found;
 }
 
 }  // namespace
@@ -106,11 +156,11 @@
   StartupChoice choice;
   // Words are joined with single blanks, so a path the shell split at spaces comes back whole,
   // though runs of blanks become one.
-  QString commandLine = line.words.join(u' ');
+  const QString commandLine = line.words.join(u' ');
   if (!line.root.isEmpty()) {
-    choice.novelFolder = line.root;
+    choice.novelFolder = RootFolder(line.root);
     const bool startsInside = line.firstLine > 0 && !commandLine.isEmpty();
-    choice.firstScript = startsInside ? commandLine : TopScriptOr(line.root, commandLine);
+    choice.firstScript = startsInside ? commandLine : TopScriptOr(choice.novelFolder, commandLine);
     return choice;
   }
   if (commandLine.isEmpty()) {
@@ -119,17 +169,24 @@
     choice.firstScript = TopScriptOr(PlayerFolder(), QString());
     return choice;
   }
-  // Backslashes become slashes so that QDir reads Windows-style separators.
-  commandLine.replace(u'\\', u'/');
-  // A relative path is taken from the current folder; an absolute path stands as it is.
-  const QFileInfo path(QDir::current(), QDir::cleanPath(commandLine));
+  const QFileInfo path = FromCurrentFolder(commandLine);
+  QString folder;
   if (path.isDir()) {
-    choice.novelFolder = QDir::cleanPath(path.absoluteFilePath());
+    folder = QDir::cleanPath(path.absoluteFilePath());
+  } else if (!path.exists()) {
+    // An existing file is never passed over for a folder that differs from it in letter case.
+    folder = FolderInAnyCase(QDir::cleanPath(path.absoluteFilePath()));
+  }
+  if (!folder.isEmpty()) {
+    choice.novelFolder = folder;
     choice.firstScript = kTopScript;
   } else {
     // absolutePath is the file's folder. For example "novel/a.txt" from /x gives folder /x/novel
-    // and script a.txt; a missing file is treated the same way.
-    choice.novelFolder = QDir::cleanPath(path.absolutePath());
+    // and script a.txt; a missing file is treated the same way. Only the folder is looked up in
+    // any letter case; the script keeps the name as written.
+    const QString parent = QDir::cleanPath(path.absolutePath());
+    const QString found = FolderInAnyCase(parent);
+    choice.novelFolder = found.isEmpty() ? parent : found;
     choice.firstScript = path.fileName();
   }
   return choice;
